The metrics file test claims that only vant.prom and blocked remain after a failed write, but it checks only how many entries there are. A leftover temporary file could stand in for a missing entry. The test should verify which entries remain and that blocked is still an empty directory.

The last check of the metrics file test compares entries(dir.path()).size() with 2, while its message says "only vant.prom and blocked". The count does not support that message. If the failed write to blocked removed the directory and left a hidden temporary file behind, there would still be two names and the check would pass. That is exactly the kind of fault the test exists to catch, because write_file_atomically promises to remove its temporary file when it fails.

Comparing the names needs a stable order, and entries returns them in readdir order, which the file system chooses. I sort inside entries rather than at the call, so that a comparison with a literal list is safe wherever the helper is used. A search for each expected name would also work, but it would still need the count beside it and would show less on failure than two lists do.

The helper has a second weakness: a directory that opendir refuses yields an empty list, the same as a directory that really is empty. I want to assert that blocked survives with nothing inside it, and under the present helper that assertion would also pass if blocked had been deleted or replaced by a file. So entries now records a test failure when it cannot open the directory. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

Take a directory holding .tmp and vant.prom after the failed write: the present check sees 2 and passes, whereas the new one compares {".tmp", "vant.prom"} with {"blocked", "vant.prom"} and fails. For the correct outcome, readdir may give vant.prom before blocked, but sorting puts blocked first, so the lists match. If blocked has become a regular file, the names still match, but entries(blocked) reports that it cannot open it. The temporary file belongs beside the target, not inside it, so an empty blocked is the right expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -227,8 +228,8 @@
   EXPECT_FALSE(bands_hold(held, asked));
 }
 
-// Names in the directory other than "." and "..", in readdir order; an unopenable directory gives
-// an empty list.
+// Names in the directory other than "." and "..", in ascending order; an unopenable directory
+// fails the test, so that it does not pass for an empty one.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -236,7 +237,10 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
         names.push_back(e->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the directory " << dir;
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -273,8 +277,11 @@
   ASSERT_EQ(0, mkdir(blocked.c_str(), 0755));
   EXPECT_FALSE(write_file_atomically(blocked, "x\n", error));
   EXPECT_TRUE(error.starts_with(blocked + ": ")) << error;
-  // The failed write removed its temporary file, so only the target and the directory remain.
-  EXPECT_EQ(2u, entries(dir.path()).size()) << "only vant.prom and blocked";
+  // The failed write removed its temporary file, so only the target and the directory remain. The
+  // names are compared, not counted: a leftover file must not stand in for a missing entry.
+  EXPECT_EQ((std::vector<std::string>{"blocked", "vant.prom"}), entries(dir.path()));
+  // Listing it also shows that it is still a directory.
+  EXPECT_TRUE(entries(blocked).empty()) << "nothing is written into the directory in the way";
 }
 
 }  // namespace
